After a card is exchanged in the point exchange, the header above the result page still shows the old number of cards held. Bring the header up to date from the server after a card exchange, including when the exchange reply is unusable and the shop reloads, because the card may have been granted anyway. Exchanges for items and bath items should send no additional request, and the game must not block while it waits.

When an exchange reply parses, `httpResponseExchange` stores the new point balance, updates the shop's balance label and points the header's back button at `reloadTop`. It never tells the header that the player's belongings have changed. The header shows a "%d/%d" label for cards taken from the player record, and on its own it asks for that record once, on its first update. A player who holds 41 of 100 cards and exchanges for another one therefore probably keeps reading 41/100 until some other screen builds a new header.

`r4StatusBar` already offers what is needed. `Get_HttpUserInfo(true)` requests the record asynchronously, and the header updates its labels when a proper reply arrives. Passing false would block the game thread, which is wrong just as the result page appears. I could also raise the count locally, but the scene would then be guessing at a number the server owns. Asking for the record keeps a single source for the count, at the cost of a short delay before the label changes.

Only cards affect that label, so I make the refresh depend on the content type. `checkType` is the obvious candidate, but it returns 0 for every text except "Item" and "BathItem", so an "Oval" would pass as a card. `tabOf` returns `TAB_CARD` only for exactly "Fairy", which is the stricter test I want. With a reply whose `content_type` is "Fairy", the present code sends no request for the record. The new code sends one, and the label goes from 41/100 to 42/100 once the server answers with the larger count. With "Item", neither version asks for anything.

The branch for a reply that `parseResult` rejects needs the same care. Nothing there says what the exchange did, and the server may have granted the card before the reply went wrong. The rejected result has no usable type, so I take the type from `selectedOffer()`. That should still be the offer that was posted, since the shop's layer is hidden while the exchange is undecided, and a null offer simply skips the refresh. I ask for the record before `httpStartTop`, so the shop reload goes ahead as it does now. If the card was not granted after all, the server's answer just confirms the old count.

The header sends nothing when one of its own requests is already pending. An exchange that finishes while the very first record request is still open would therefore rely on that older request, which is unlikely given the taps needed to get there. The header cancels its request when it is destroyed, so leaving early is safe. A test should pin down one "users/home.json" request after a "Fairy" result, none after "Item" or "BathItem", and one after an unusable reply to a card offer, with the shop list still requested in that last case.

@@ -36,6 +36,18 @@
 const char* const kSource = PRINT_MSG_SOURCE("Scene/SceneExchange");
 
 constexpr float kStripLimit = 320;
+
+// Brings the header's number of cards up to date after an exchange for contentType. The header
+// asks for the player record by itself only once, on its first update, so a card gained later
+// would stay uncounted. Items and bath items do not show in the header and ask for nothing.
+void refreshCardCount(r4StatusBar* header, const std::string& contentType) {
+    if (!header) return;
+    // tabOf goes by the exact text; checkType would also take an "Oval" or an unknown type for a
+    // card.
+    if (SceneExchangeRules::tabOf(contentType) != SceneExchangeRules::TAB_CARD) return;
+    // Asynchronous, so the page does not freeze; the labels change when the record arrives.
+    header->Get_HttpUserInfo(true);
+}
 
 }  // namespace
 
@@ -372,6 +384,9 @@
         // Nothing says what the exchange did: the shop is asked again and
         // shows whatever balance and stock the server holds now.
         Print_Msg(2, kSource, __LINE__, "exchange reply without point and content type: the shop reloads");
+        // The card may have been granted all the same. The reply names no usable type, so the
+        // offer that was posted, still the selected one, has to tell it.
+        if (const HTTP_INFO_REWARD* offer = selectedOffer()) refreshCardCount(getHeader(), offer->content_type);
         httpStartTop();
         return;
     }
@@ -390,6 +405,9 @@
     // From the result page, back returns to a freshly loaded shop instead of leaving for the arena
     // hub; backExchangeTop puts the normal handler back once the reload is done.
     if (r4StatusBar* header = getHeader()) header->Set_BackButton(this, menu_selector(SceneExchange::reloadTop));
+    // The header stays in view above the result page, so its card count is renewed here and not
+    // only on the way back to the shop.
+    refreshCardCount(getHeader(), result_.content_type);
     kite::markMoment("exchange-result");
 }
 
